Zeroing a CSR matrix and eliminating prescribed equations, in both the mask form and the single-DOF form, run on one thread however large the matrix is. Both belong to preparing an implicit system, so on large models they hold up the run while the other processors sit idle. Please let them use the thread team once the matrix has enough stored entries, following the existing minimum-length setting. Small matrices should stay on the calling thread. Matrix values, right-hand sides, statuses and error messages must be the same bit for bit on any number of threads.

Three operations here walk the whole matrix on the calling thread. `csr_zero` hands `a.val` to `fill`, which is a plain loop over the stored values. `csr_apply_dirichlet_mask` goes over the rows three times: once to check diagonals, once to lift the prescribed values, and once to write identity rows. `csr_apply_dirichlet` goes over the rows once to clear a single column. The Newton chain calls the mask form on its correction system, so this serial work probably recurs with every solve and grows with the number of stored entries.

None of these loops needs to be serial. Lifting row `r` changes `rhs(r)` and the entries of row `r` only, and it reads `values(j)` only where `fixed(j)` is set. The identity pass also stays within one row and its right-hand side. The single-DOF form has the same shape, with `dof` and `value` constant throughout. If whole rows are given to threads, no two threads write the same element. Each row's subtractions still run in storage order on one thread, so rounding cannot depend on the size of the team.

The diagonal check is the one loop that needs a different form, because it returns from inside its body and an OpenMP loop does not allow that. I count the fixed rows without a diagonal through a reduction and raise the error after the loop, on the calling thread. `parallel_first_failure` would also work, but it finds the lowest failing item, and this message names no DOF, so that item would go unused. The count goes into a small helper, `fixed_diagonals_present`. A faulty mask is now scanned to the end instead of stopping at the first fault, which is acceptable on an error path.

For the threshold I compare `a.nnz` with `parallel_min_length()`, because each pass costs roughly its entries, not its rows. `parallel_for_each` tests the number of iterations, so for a loop over rows it would keep a matrix with many entries per row on one thread for too long. It suits `csr_zero` exactly, where the iterations are the entries. With the default of 32768, a matrix with 32767 stored entries stays on the calling thread and one with 32768 goes to the team.

Take a 3 by 3 matrix with 2 on the diagonal and -1 beside it, a zero right-hand side, and DOF 3 prescribed to 0.5. Today the lift subtracts -1 times 0.5 from `rhs(2)`, giving 0.5, and zeroes that entry; the last pass then makes row 3 an identity row with `rhs(3)` equal to 0.5. The new lines give the same numbers. With 7 stored entries the default setting keeps the work serial, and with the minimum length lowered to 1 each row still does the same arithmetic.

For the failing case, suppose DOFs 2 and 3 are both fixed and neither row stores its diagonal. At present the check stops at DOF 2, sets the solver error and returns. With the reduction the count reaches 2, the same code and text are set once, and the function returns before the lift. The matrix and `rhs` are untouched either way, so the rule that every check comes before the first change still holds.

The order of the passes stays as it is: the implicit barrier at the end of each parallel loop finishes the lift before any fixed row is cleared. Merging the lift and the identity pass would save one start of the team. However, if a caller passed one array as both `rhs` and `values`, one thread could write an element while another reads it, so I keep the passes apart. No signature changes, and callers have nothing to adapt.

A test should lower the threshold with `parallel_set_min_length`, run zeroing and both elimination forms with one thread and with several, and compare `val` and `rhs` for exact equality. It should also fix a DOF whose diagonal is missing on the parallel path and check the status, the message and the unchanged arrays. It should restore the setting afterwards, since the setting is process-wide.

@@ -267,7 +267,10 @@
     fail_not_allocated(ierr);
     return;
   }
-  a.val.fill(0.0);
+  // The entries do not depend on each other: a large matrix is zeroed by the
+  // thread team.
+  double* v = a.val.data();
+  parallel_for_each(a.val.size(), [v](std::size_t k) { v[k] = 0.0; });
   ierr = 0;
 }
 
@@ -560,6 +563,23 @@
   return 0;
 }
 
+// Whether an elimination pass over the rows of a goes to the thread team: the
+// work of a pass is the stored entries, not the rows.
+bool rows_split(const csr_matrix& a) {
+  return static_cast<std::size_t>(a.nnz) >= parallel_min_length();
+}
+
+// Whether every fixed row stores its diagonal. The message of the fault names
+// no DOF, so the faults are counted and their order does not matter.
+bool fixed_diagonals_present(const csr_matrix& a, const array1<std::uint8_t>& fixed) {
+  int missing = 0;
+  const bool split = rows_split(a);
+#pragma omp parallel for schedule(static) reduction(+ : missing) if (split)
+  for (int r = 1; r <= a.nrow; ++r)
+    if (fixed(r) && diagonal_position(a, r) == 0) ++missing;
+  return missing == 0;
+}
+
 // The identity row u_r = value.
 void make_identity_row(csr_matrix& a, array1<double>& rhs, int r, int diag_pos, double value) {
   for (int k = a.row_ptr(r); k < a.row_ptr(r + 1); ++k)
@@ -585,13 +605,15 @@
     error_set(kor_err_solver, "Dirichlet mask size mismatch", ierr);
     return;
   }
-  for (int r = 1; r <= a.nrow; ++r) {
-    if (fixed(r) && diagonal_position(a, r) == 0) {
-      error_set(kor_err_solver, "Dirichlet DOF has no diagonal entry in CSR pattern", ierr);
-      return;
-    }
-  }
+  if (!fixed_diagonals_present(a, fixed)) {
+    error_set(kor_err_solver, "Dirichlet DOF has no diagonal entry in CSR pattern", ierr);
+    return;
+  }
+  const bool split = rows_split(a);
   // Lift before any fixed row is cleared: f_r -= K_rj u_j for free r, fixed j.
+  // A row changes only its own entries and f_r, in storage order: the same
+  // bits on any number of threads.
+#pragma omp parallel for schedule(static) if (split)
   for (int r = 1; r <= a.nrow; ++r) {
     if (fixed(r)) continue;
     for (int k = a.row_ptr(r); k < a.row_ptr(r + 1); ++k) {
@@ -602,6 +624,7 @@
       }
     }
   }
+#pragma omp parallel for schedule(static) if (split)
   for (int r = 1; r <= a.nrow; ++r)
     if (fixed(r)) make_identity_row(a, rhs, r, diagonal_position(a, r), values(r));
   ierr = 0;
@@ -630,6 +653,10 @@
     return;
   }
   // Other prescribed DOFs are unknown here, so the column leaves every other row.
+  // Each row changes only its own entries and right-hand side, so the rows may
+  // go to different threads.
+  const bool split = rows_split(a);
+#pragma omp parallel for schedule(static) if (split)
   for (int i = 1; i <= a.nrow; ++i) {
     if (i == dof) continue;
     for (int k = a.row_ptr(i); k < a.row_ptr(i + 1); ++k) {
